Fit the progress line by the width its text really takes on the terminal. Today each character counts as one column, so a scenario or section name in Chinese, Japanese or Korean is measured at half its width. The line then wraps, and rewriting it in place leaves remains behind. Combining marks have the opposite effect and shorten a line that would fit. Shortened names should be cut by the same measure. A tab or line break inside a name should not break up the line either, on a terminal or in a log file. Lines with plain ASCII names should stay as they are.

The rewritten line works only as long as it stays on one terminal row. A carriage return goes back to the start of the current row, so if the text has wrapped, the rows above keep their old content and each update adds more. Everything therefore depends on measuring the line correctly before it is written.

That measurement is `Columns`, which returns `text.length()`, and its comment justifies this by saying that the line's own texts are ASCII and "±". That is true of the fixed texts, but the line also carries the scenario, the step name and the section, and none of these are fixed texts. They come in through `Position`, and a suite with Japanese scenario names would be quite ordinary.

Take the name "文書作成", which has four characters and takes eight columns. On a terminal of 80 columns `room` is 79. A line of 77 characters that contains this name passes the `Columns(line) <= room` test today, because 77 is below 79. On the terminal it needs 81 columns and wraps. If each of the four characters counts as two, the same line measures 81, fails the test, and the loop goes on to the next shortening.

The error also goes the other way. A name written with separate combining accents has more characters than columns, because an accent such as U+0301 is drawn over the letter before it. Today such a line can be shortened although it would fit. That is less harmful than wrapping, but it has the same cause and the same cure.

The cut at the end of `Fitted` has the same flaw. It computes `keep` from `name.length()` and passes it to `name.Left`, so it treats columns and characters as one unit. Correcting `Columns` alone would leave that arithmetic mixing the two: the excess would be in columns and the name's length in characters. Both the cut of the name and the final cut of the whole line have to work in columns.

The obvious ready-made tool is `wcwidth`, and I decide against it. Its answer depends on the process locale, and in the "C" locale it gives -1 for most characters outside ASCII. The text is written as UTF-8 whatever the locale is, so the measurement should not depend on it either. Two small tables of code point ranges, one for zero columns and one for two, give the same answer everywhere and can be tested without any setup.

The tables do not need to reproduce the whole Unicode width data. They cover combining marks, zero width characters, the East Asian blocks and the large pictograph blocks, and everything else counts as one column, including "±". A few pictographs inside the wide ranges are narrow on some terminals. Counting them as two can only make the line a little shorter than necessary, which is the harmless direction. The lookup checks the zero width table first, because some combining marks, such as U+3099, lie inside a wide range.

Cutting needs care at both edges of the limit. If a two-column character would straddle the limit, it has to go as a whole, so the result may be one column short of what is allowed. Combining marks that follow the last kept character take no columns, so they stay with their letter. Both follow if I walk the text, add up the columns and stop at the first character that exceeds the limit.

For the shortened name I want one helper that takes the number of columns available, reserves three for "..." and returns an empty text if no character fits. Suppose a name of ten wide characters is in a line that is four columns too wide after all shortenings. The name takes 20 columns, so 16 are available and 13 remain for characters. Six characters take 12 of them, and with "..." the name takes 15 columns. The present count sees that line as ten columns narrower, which puts it six below `room`, so it would be accepted whole and would wrap.

The empty result matters in one new case. With one column left after the dots and a wide first character, nothing of the name can be kept, and a bare "..." would say nothing. In that case the scenario is left out, just as the present code does when `keep` is not above zero. For ASCII names the new arithmetic reduces to the old: the available columns minus three equal the old `keep`, and each character costs one column.

Control characters need a separate answer, because no width describes them. A tab moves to the next tab stop, and a line feed starts a new row whatever the count says. So I take them out of the names before the line is built. A run of them between other characters becomes one space, and a run at either end disappears. A section "Web\nBrowsing" today puts its second word on another row, and will read "Web Browsing". Ordinary spaces are left alone.

The place for this cleaning is where the names enter. In `Update` the scenario is cleaned before it is stored, so a scenario that consists only of control characters counts as unnamed and does not displace the name already held or the fallback to `position.step`. In `Describe` the step and the section are cleaned. Since `Describe` serves both forms of output, log files and pipes get one unbroken line as well, which is a visible difference for names of this kind.

The duplicate check for plain output then has to follow. It builds its text from the scenario in `parts` but from the raw `position.section`. With cleaned sections, two statuses whose sections differ only in a trailing line break would print the same line twice. Taking the section from `parts` as well makes the check compare the names as they are printed. No signature changes, so callers that only pass a `Position` to `Update` are unaffected.

Tests can use the constructor that takes a clock and a width. I would pin down a line with a wide name that fits by character count but not by columns, a name cut where a wide character straddles the limit, and a name with combining accents that keeps its full form. A section with a line break should be tested both on a terminal and in plain output, where a repeated status must add no second line. An ASCII name cut at a narrow width should give the same text as before.

@@ -6,6 +6,10 @@
  * measurement's last duration. On a terminal the line is rewritten in place and kept for Redraw,
  * so ClearLine and Redraw must bracket any other output to the same stream. Elsewhere a plain line
  * is written only when the iteration, measurement, scenario or section changes.
+ *
+ * The names of scenarios, steps and sections come from outside and may hold any characters. The
+ * line is therefore measured and cut in terminal columns, not in characters, and control characters
+ * are taken out of the names before they reach it.
  */
 #include "TerminalProgress.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -23,6 +28,80 @@
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: they are drawn over the character before them or
+// not at all. In ascending order, as InRanges needs it.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the initial one
+    {0x1AB0, 0x1ACE},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // further Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters that take two columns, in ascending order. Whole blocks are listed: a narrow
+// pictograph counted as wide only makes the line a little shorter than it had to be.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed and compatibility CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // further Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], std::uint32_t code)
+{
+    // Only the last range that starts at or before the code can hold it.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
 
 using Runs = TerminalProgress::Runs;
@@ -100,6 +179,32 @@
     return text;
 }
 
+bool IsControl(wxUniChar character)
+{
+    const std::uint32_t code = character.GetValue();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A name as it can stand in the line: a tab or a line break would move the cursor in a way no count
+// of columns follows. A run of control characters becomes one space, or nothing at either end:
+// "Web\r\nBrowsing\n" gives "Web Browsing".
+wxString OneLine(const wxString& name)
+{
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar character : name) {
+        if (IsControl(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
 const wxString& Form(const std::vector<wxString>& forms, int index)
 {
     static const wxString none;
@@ -124,11 +229,50 @@
     return joined;
 }
 
-// Columns a text takes on the terminal: one per character (the line's own
-// texts are ASCII and "±").
+// Columns one character takes on the terminal. Control characters have no width and must not get
+// here; OneLine takes them out of the names.
+int CharacterColumns(wxUniChar character)
+{
+    const std::uint32_t code = character.GetValue();
+    // The zero width marks come first, since some of them lie inside a wide block.
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// Columns a text takes on the terminal: the line's own texts, ASCII and "±", take one per
+// character, but the names in it may hold wide characters and combining marks.
 int Columns(const wxString& text)
 {
-    return static_cast<int>(text.length());
+    int columns = 0;
+    for (const wxUniChar character : text)
+        columns += CharacterColumns(character);
+    return columns;
+}
+
+// The longest start of the text that takes at most the given columns.
+wxString LeftColumns(const wxString& text, int columns)
+{
+    // A wide character that would straddle the limit is left out whole; marks after the last
+    // character kept take no column and stay with it.
+    size_t length = 0;
+    int taken = 0;
+    for (const wxUniChar character : text) {
+        taken += CharacterColumns(character);
+        if (taken > columns)
+            break;
+        ++length;
+    }
+    return text.Left(length);
+}
+
+// A name cut to at most the given columns, the "..." at its end included; empty when not even one
+// character of it would be left.
+wxString Shortened(const wxString& name, int columns)
+{
+    static const wxString dots = "...";
+    const wxString kept = LeftColumns(name, columns - Columns(dots));
+    return kept.empty() ? wxString() : kept + dots;
 }
 
 } // namespace
@@ -252,10 +396,11 @@
             parts.iteration = {"iteration " + count, "iteration " + count, count};
     }
     // The scenario a status named wins over the measurement's step name.
-    const wxString scenario = m_currentScenario.empty() ? position.step : m_currentScenario;
+    // Update has already cleaned the former.
+    const wxString scenario = m_currentScenario.empty() ? OneLine(position.step) : m_currentScenario;
     parts.scenario = {scenario};
     // Section and elapsed have an empty shorter form, so shortening them drops them from the line.
-    parts.section = {position.section, wxString()};
+    parts.section = {OneLine(position.section), wxString()};
     const int percent = PercentDone(position);
     parts.done = {wxString::Format("%d%% done", percent), wxString::Format("%d%%", percent)};
     parts.elapsed = {Duration(now - m_started) + " elapsed", wxString()};
@@ -297,7 +442,8 @@
     // A line that fills the last column would wrap on some terminals.
     const int room = columns - 1;
     wxString line;
-    // Tries from no shortening up to all 8 and returns the first line that fits the room.
+    // Tries from no shortening up to all 8 and returns the first line whose columns, not
+    // characters, fit the room.
     for (size_t shortenings = 0; shortenings <= std::size(kShortenings); ++shortenings) {
         line = Compose(parts, shortenings);
         if (Columns(line) <= room)
@@ -306,11 +452,12 @@
     // Still too wide: the scenario's name gives up its end, then the line.
     Parts shorter = parts;
     const wxString& name = Form(parts.scenario, 0);
-    const int keep = static_cast<int>(name.length()) - (Columns(line) - room) - 3;
-    shorter.scenario = {keep > 0 ? name.Left(keep) + "..." : wxString()};
+    // The name may take the columns it has now less those the line has too many.
+    const int excess = Columns(line) - room;
+    shorter.scenario = {Shortened(name, Columns(name) - excess)};
     line = Compose(shorter, std::size(kShortenings));
-    // If even that is too wide, the line is cut at the room.
-    return Columns(line) <= room ? line : line.Left(std::max(room, 0));
+    // If even that is too wide, the line is cut at the room; a line that fits stays whole.
+    return LeftColumns(line, room);
 }
 
 void TerminalProgress::Update(const Position& position)
@@ -337,8 +484,10 @@
         // A name the last measurement's status gave is not this one's.
         m_currentScenario.clear();
     }
-    if (!position.scenario.empty())
-        m_currentScenario = position.scenario;
+    // A scenario of nothing but control characters names none, so it replaces no name.
+    const wxString named = OneLine(position.scenario);
+    if (!named.empty())
+        m_currentScenario = named;
     const Parts parts = Describe(position, now);
     if (m_interactive) {
         // Kept so that Redraw can write the line again after a ClearLine.
@@ -351,7 +500,7 @@
     }
     // Repeated statuses of one section give the same text and add no line.
     const wxString plain = wxString::Format("%d %d %s %s", position.iteration, position.measure,
-                                            Form(parts.scenario, 0), position.section);
+                                            Form(parts.scenario, 0), Form(parts.section, 0));
     if (plain == m_lastPlain)
         return;
     m_lastPlain = plain;
